The picture tool tests say little about what a packed picture shows. For the member with the umlaut they look at two pixels of 200, so a stray or misplaced pixel elsewhere goes unnoticed. For the shipped milling dialog pictures they compare only width and height, so an entirely blank picture would pass.

Please make the tests compare whole pictures. The umlaut member and a new archive with two differently coloured members should match their drawings pixel for pixel, including pixels at the edges. Each listed shipped picture should also show more than one colour.

The tests fetch a packed picture through the helper `Member`, which extracts the member into `member.gif`, loads it as an indexed raster and hands back its width and height. On request it also hands back the palette entry of one pixel at (x, y). One pixel per call is all a test can ask for, and that is why the checks on picture content are so thin.

In the umlaut test the drawing is 20 by 10 with a red background and one blue pixel at (3, 4). The present lines read pixel (0, 0) and expect red, then read pixel (3, 4) under another spelling of the name and expect blue. The other 198 pixels are never looked at. If the tool also painted (4, 4) blue, or left the last row in another colour, both reads would still give the expected values and the test would pass.

The shipped archive test is weaker still, because it passes no pixel at all and compares only `w` and `h`. A `CAM_Werkzeug.GIF` of 200 by 120 in a single flat colour satisfies both comparisons. These pictures are there to explain dialog settings, so a blank one is a real fault, and it is one that the right size hides.

The helper has a second awkward spot. When the requested pixel lies beyond the right or bottom edge of the raster, the condition in front of the assignment is false and the caller's `PaletteEntry` silently keeps its old value. Asking for x = 20 in the 20 by 10 picture would leave `p` as the previous call set it. No present call does this, but a helper used for checking should not be able to answer with a stale value.

I could keep the single-pixel parameters and call `Member` in a loop, but that would extract and decode the file again for every pixel, 200 times for the umlaut member alone. Handing back all colours at once is simpler, and one comparison then covers the whole picture. So the optional pixel arguments give way to an optional pointer to a grid of colours, one row per picture row from the top. The calls that need only the size keep working as they are written.

For the colour values I use `PaletteEntryColour`, which `ui/picture_files.h` declares and which gives 0x00RRGGBB. This matches the notation in the drawings, so `#FF0000` in the source becomes `0xFF0000` in the expectation. Comparing palette indices instead would tie the test to the order in which the tool builds its palette, which is no concern of the dialogs that show the pictures.

The grid has to be trustworthy when something goes wrong. `Member` clears it before the extraction, so a failed extraction leaves it empty and never leaves the grid of an earlier call. Before copying, it asserts that the raster has at least `height` rows and that each of those rows has at least `width` values. A short raster then fails with the member's name in the message and is never read past its end.

In the umlaut test I build the expected grid as ten rows of twenty red pixels and set row 4, column 3 to blue. Both spellings of the name must now give exactly this grid. That includes everything the old checks asked: (0, 0) has red 255 with green and blue 0, and (3, 4) has blue 255 with red 0. With the imagined extra blue pixel at (4, 4), the old lines pass, while the new comparison fails and prints both grids.

One blue pixel on a red ground does not say much about the edges or about neighbouring members, so I add a test with two members. The first is 7 by 5, red with blue pixels at (0, 0), (6, 0), (2, 3) and (6, 4). The second is 3 by 4 with the two colours swapped and red pixels at (2, 1) and (0, 3). Neither pattern is symmetric, so a mirrored picture fails, and a transposed one already fails on its size. If the second member picked up the palette or the background of the first, its colours would not match either. The expected grids are written out row by row so that they can be read as pictures.

These drawings use only the directives `icon`, `back`, `colour` and `pixel` in the forms that the umlaut test already packs successfully. I rely on `pixel` painting exactly one pixel, which its name and the present checks make very probable. I stay with pure red and pure blue, because the present checks already look for both colours after the packing, red in all three parts and blue in its red and blue parts.

For the shipped pictures an exact expectation would mean copying the drawings into the test, and every redrawn picture would then break it. Collecting the distinct colours of each picture in a `std::set` and requiring more than one is enough to catch a blank member. A flat 200 by 120 picture gives a set of size 1 and fails under its own name, while a picture with a single line on a plain ground gives 2 and passes. I compare colours and not indices here too, since two palette entries of the same colour would still look blank. The explanatory pictures should all meet this, as each is meant to show something.

Only the tests are concerned; the tool and the archive format stay as they are. The file needs `<set>` and `<vector>` for the new containers, and the comment above the shipped archive test has to mention the colour condition, because it states what that test guarantees. The width and height comparisons for the umlaut member and for the shipped pictures remain beside the new checks, so a wrong size is still reported as plain numbers.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_program_folder.h"
@@ -22,16 +24,26 @@
     WriteFile("drawings.pictures", source);
     return zarn::testing::RunProgram({ZARN_MAKE_PICTURES, Path("out.DAT"), Path("drawings.pictures")});
   }
-  // The member as a picture: its size and the palette entry of pixel (x, y).
+  // The colours of a picture as 0x00RRGGBB, one row per picture row, top first.
+  using Colours = std::vector<std::vector<uint32_t>>;
+  // The member as a picture: its size and, when asked for, the colour of every pixel.
   static void Member(const std::string& archive, const std::string& name, int32_t& width,
-                     int32_t& height, platform::PaletteEntry* pixel = nullptr, int x = 0, int y = 0) {
+                     int32_t& height, Colours* colours = nullptr) {
     width = height = 0;
+    if (colours != nullptr) colours->clear();
     ASSERT_EQ(ExtractArchiveMember(archive, name, "member.gif"), 1) << name;
     TPicturePalette palette{};
     TRasterRows rows;
     LoadGifIndexedRaster("member.gif", width, height, palette, rows);
-    if (pixel != nullptr && y < int(rows.size()) && x < int(rows[size_t(y)].size()))
-      *pixel = palette[size_t(rows[size_t(y)][size_t(x)])];
+    if (colours == nullptr) return;
+    ASSERT_GE(rows.size(), size_t(height)) << name;
+    for (size_t y = 0; y < size_t(height); ++y) {
+      ASSERT_GE(rows[y].size(), size_t(width)) << name;
+      std::vector<uint32_t> row;
+      for (size_t x = 0; x < size_t(width); ++x)
+        row.push_back(PaletteEntryColour(palette, rows[y][x]));
+      colours->push_back(row);
+    }
   }
 };
 
@@ -48,20 +60,53 @@
   EXPECT_EQ(archive.substr(11, 17), std::string("\x10" "CAM_\x9A" "BERLAPP.GIF"));
 
   int32_t w = 0, h = 0;
-  platform::PaletteEntry p;
-  Member(Path("out.DAT"), "cam_\x9A" "berlapp.gif", w, h, &p, 0, 0);
+  // Red all over but for the one blue pixel.
+  Colours drawn(10, std::vector<uint32_t>(20, 0xFF0000u));
+  drawn[4][3] = 0x0000FFu;
+  Colours colours;
+  Member(Path("out.DAT"), "cam_\x9A" "berlapp.gif", w, h, &colours);
   EXPECT_EQ(w, 20);
   EXPECT_EQ(h, 10);
-  EXPECT_EQ(p.red, 255);
-  EXPECT_EQ(p.green, 0);
-  EXPECT_EQ(p.blue, 0);
-  Member(Path("out.DAT"), "CAM_\x9A" "berlapp.GIF", w, h, &p, 3, 4);
-  EXPECT_EQ(p.blue, 255);
-  EXPECT_EQ(p.red, 0);
+  EXPECT_EQ(colours, drawn);
+  Member(Path("out.DAT"), "CAM_\x9A" "berlapp.GIF", w, h, &colours);
+  EXPECT_EQ(colours, drawn);
   Member(Path("out.DAT"), "SMALL.GIF", w, h);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 4);
   EXPECT_EQ(ExtractArchiveMember(Path("out.DAT"), "missing.gif", "member.gif"), 0);
+}
+
+// Every pixel lies where the drawing puts it, up to the edges, and a member
+// takes no colour from the one before it.
+TEST_F(MakePicturesTest, EachMemberShowsItsOwnDrawingPixelForPixel) {
+  ASSERT_EQ(Pack("icon first.gif 7 5\nback #FF0000\ncolour #0000FF\n"
+                 "pixel 0 0\npixel 6 0\npixel 2 3\npixel 6 4\n"
+                 "icon second.gif 3 4\nback #0000FF\ncolour #FF0000\npixel 2 1\npixel 0 3\n"),
+            0);
+  const uint32_t r = 0xFF0000, b = 0x0000FF;
+  const Colours first = {
+      {b, r, r, r, r, r, b},
+      {r, r, r, r, r, r, r},
+      {r, r, r, r, r, r, r},
+      {r, r, b, r, r, r, r},
+      {r, r, r, r, r, r, b},
+  };
+  const Colours second = {
+      {b, b, b},
+      {b, b, r},
+      {b, b, b},
+      {r, b, b},
+  };
+  int32_t w = 0, h = 0;
+  Colours colours;
+  Member(Path("out.DAT"), "first.gif", w, h, &colours);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(colours, first);
+  Member(Path("out.DAT"), "second.gif", w, h, &colours);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(colours, second);
 }
 
 TEST_F(MakePicturesTest, WithoutDrawingsTheArchiveHoldsNoMember) {
@@ -86,7 +131,8 @@
 }
 
 // Every explanatory picture of the hatching, contour-milling, layer-parameter,
-// engraving and laser dialogs is shipped, at the size the dialog gives it.
+// engraving and laser dialogs is shipped, at the size the dialog gives it and
+// in more than one colour, so not blank.
 TEST_F(MakePicturesTest, TheShippedArchiveHoldsTheMillingDialogPicturesAtTheirSizes) {
   struct Case {
     const char* name;
@@ -106,7 +152,11 @@
   const std::string archive = std::string(ZARN_SHIPPED) + "/VNSBild.DAT";
   for (const Case& c : cases) {
     int32_t w = 0, h = 0;
-    Member(archive, c.name, w, h);
+    Colours colours;
+    Member(archive, c.name, w, h, &colours);
+    std::set<uint32_t> shown;
+    for (const std::vector<uint32_t>& row : colours) shown.insert(row.begin(), row.end());
+    EXPECT_GT(shown.size(), 1u) << c.name;
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
   }
